The tests for reading mcp.json cover only a missing file and various texts. Nothing checks what happens when a FIFO, a folder, a self-referencing link or a plain file in place of .claude stands in the way, nor where the 1 MiB limit falls. The nesting limit is tried with arrays only, and key order with ASCII keys only. Please cover these cases, including objects, arrays and objects mixed, and many siblings at one level, so that a regression cannot hang the reader or quietly lose someone's servers. The existing CLAUDE.md checks must keep their strength.

The two readers in this test file have opposite contracts. An unreadable CLAUDE.md must give an error that says why, while an unusable mcp.json must give a successful empty object. The first contract is tested with real file system obstacles: a FIFO, a folder, a link loop and a path that runs through a plain file. The second is tested with texts and with a file that is absent, so half of its promise rests on trust.

The declaration of get_mcp_servers promises an empty object when the file is missing, unreadable, not a regular file of at most 1 MiB, or not JSON. The present cases cover "missing" and "not JSON" well. I find no case for the size limit or for the file type among them, and those are the conditions where a mistake costs most. A reader that opens a FIFO without checking its type blocks until a writer appears, which is a hang and not a wrong answer.

The obstacles already exist as lambdas inside the UnreadableClaudeMd values, so the question is how to reach them from a second suite. Copying four lambdas would work, but then the two lists could drift apart. I prefer to name them as small functions, make_fifo, make_folder, make_link_loop and put_under_a_file, near the top of the file. Both suites then pass the same functions, and the remarks about blocking and about the link move to the functions they describe.

One of the lambdas is not reusable as it stands. The link loop calls create_symlink with the literal "CLAUDE.md" as its target. At a path ending in mcp.json that would make a link to a CLAUDE.md that is not there, which is a dangling link and not a loop. Using file.filename() as the target gives the same "CLAUDE.md" link for the first suite and a true self-reference for mcp.json. The expected CLAUDE.md messages stay exactly as they are, including "Too many levels of symbolic links (os error 40)".

I considered putting the obstacles into the McpServers cases, since they all answer "{}" too. Those cases describe a file by its text or by std::nullopt, so an obstacle would need another field that most cases leave empty. A separate suite, UnreadableMcpJson, with just a label and a way to make the obstacle is easier to read. Its expected answer is the same for every case, so it belongs in the test body.

The shared answer creates a trap, because a missing file also gives "{}". If the test built its obstacle at a mistyped path, the reader would find nothing there and the test would still pass. So the test first writes {"a":1} at the very path it is about to block and requires the reader to answer it. Only then does it remove the file and make the obstacle. This proves that the path is the one being read, and that the empty object comes from the obstacle.

That order also suits put_under_a_file. It removes the parent folder with fs::remove, which deletes only an empty folder. In the new test the folder has held the good file, but that file is gone before the obstacle is made, so the folder is empty again. I also wrap the call in ASSERT_NO_FATAL_FAILURE. A failed assertion inside make_fifo returns only from that function, and without the wrapper the test would carry on with no FIFO in place.

For the size limit I want both sides, as a single refusal could come from a limit that is far too low. At 1048576 bytes the file must still be read, and at 1048577 bytes it must give "{}". Under the present cases, a reader that wrongly refused everything above a few hundred kilobytes would go unnoticed. The user would simply see no servers, because this reader never reports an error for such a file.

The content of those two files matters as much as their length. I use {"a":1} followed by spaces, which JSON allows after a value. The larger text is therefore valid JSON, and only its size can be the reason for an empty answer. It also catches a reader that silently cuts the input at the limit: such a reader would drop one trailing space, parse the rest and answer {"a":1} where "{}" is expected. Padding inside the object would not reveal that, since the cut would remove the closing brace. The small answer also keeps a failure message from printing the padding as text.

The nesting limit is tried at 256 and 257 today, but with square brackets only. Objects and arrays are probably announced to the parser through separate callbacks, so a depth count could be right for one and absent for the other. The text {"a":{"a":...{}}} with 255 wrappers around the innermost {} is 256 deep and must come back unchanged. With 256 wrappers it is 257 deep and must give "{}". I end these texts in an empty object and not in a scalar, so the expectation depends only on how many containers are open.

Separate counts for arrays and objects would still pass those cases, so I mix the two. The wrapper [{"a": opens two levels, and 127 of them open 254. Around [{}] that makes 256 levels, and around [[{}]] it makes 257. With separate counts the second text would hold at most 129 arrays and 128 objects, far below 256 each, and would be accepted by mistake. With one common count it is refused.

The opposite mistake is a count that rises on every opening bracket and never falls on the closing one. All the existing deep texts open everything before they close anything, so they cannot show it. An outer array holding 300 empty arrays is only 2 levels deep but has 301 opening brackets. It must be answered as it stands, and a count that never falls would turn it into "{}". A long list of servers would suffer the same way.

Key order is pinned for "B", "a" and "b", which tells byte order from case-insensitive order. It does not tell byte order from a comparison that treats bytes as signed, or from one that follows a language's alphabet. A key made of the bytes 0xC3 0xA9 settles both. It must come after "z", which is 0x7A, although a signed comparison would see 0xC3 as negative and put it first. The answer is compared as dumped text, so the order is checked directly.

The long texts need a small helper that repeats an opening, places a core, and repeats a closing, because std::string can only repeat one character. It stays local to this file, as does the padding helper, and I include <string> and <string_view> for them. The opening comment has to change as well, since it counts two parameterized suites and names only missing or malformed files as giving an empty object. Nothing here calls for a change to the readers themselves, because every expectation follows from what their declarations and the JSON limits already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading and saving CLAUDE.md and reading mcp.json, each under the .claude folder of a
  * temporary home. The two readers treat trouble differently: an unreadable CLAUDE.md is an error
- * that says why, while a missing or malformed mcp.json is answered with an empty object. Two
- * parameterized suites hold the file variants, and plain tests cover saving, the size limit, links
- * and file modes. The expected system errors carry Linux error numbers.
+ * that says why, while a missing, unreadable, oversized or malformed mcp.json is answered with an
+ * empty object. Three parameterized suites hold the file variants, two of them sharing the
+ * obstacles made below, and plain tests cover saving, the size limit of CLAUDE.md, links and file
+ * modes. The expected system errors carry Linux error numbers.
  */
 #include "workspace/claude_files.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/support/files.hpp"
 #include "tests/unit/support/temp_home.hpp"
@@ -21,6 +24,42 @@
 
 namespace fs = std::filesystem;
 using testing::TempHome;
+
+// Obstacles to reading `file`. Each expects the parent folder to exist and to be empty.
+
+// Opening a FIFO for reading normally blocks until a writer comes, so a reader that did not check
+// the file type first would hang.
+void make_fifo(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
+
+void make_folder(const fs::path& file) { fs::create_directory(file); }
+
+// The link names itself, relative to its own folder, and so never resolves.
+void make_link_loop(const fs::path& file) { fs::create_symlink(file.filename(), file); }
+
+// The folder is still empty, so remove can delete it; a plain file then takes its name, and the
+// path to `file` runs through something that is not a folder.
+void put_under_a_file(const fs::path& file) {
+  fs::remove(file.parent_path());
+  testing::write_text(file.parent_path(), "a file");
+}
+
+// `open` repeated `times` times, then `core`, then `close` repeated as often.
+std::string nested(std::string_view open, std::string_view core, std::string_view close,
+                   int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += core;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
+
+// {"a":1} followed by spaces up to `size` bytes: valid JSON at any length, also when cut short
+// within the spaces.
+std::string padded_json(std::size_t size) {
+  std::string text = R"({"a":1})";
+  text.resize(size, ' ');
+  return text;
+}
 
 // A missing file reads as "" and not as an error, so a first edit can start from nothing. The \r\n
 // in the saved text shows that line endings pass through unchanged in both directions.
@@ -60,9 +99,7 @@
 }
 
 // \xC3 needs a continuation byte and "(" is none, so the first text is not UTF-8. The size case
-// holds 8388609 bytes, one more than 8 << 20. Opening a FIFO for reading normally blocks until a
-// writer comes, so that case would hang if the file type were not checked first. The link names
-// itself, relative to its own folder, and so never resolves.
+// holds 8388609 bytes, one more than 8 << 20.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableClaudeMd,
     ::testing::Values(
@@ -71,21 +108,11 @@
         UnreadableCase{"one_byte_past_8_mib",
                        [](auto& f) { testing::write_text(f, std::string((8 << 20) + 1, 'a')); },
                        "CLAUDE.md is larger than 8 MiB"},
-        UnreadableCase{"fifo", [](auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-                       "CLAUDE.md is not a regular file"},
-        UnreadableCase{"folder", [](auto& f) { fs::create_directory(f); },
-                       "CLAUDE.md is not a regular file"},
-        UnreadableCase{"link_loop", [](auto& f) { fs::create_symlink("CLAUDE.md", f); },
+        UnreadableCase{"fifo", make_fifo, "CLAUDE.md is not a regular file"},
+        UnreadableCase{"folder", make_folder, "CLAUDE.md is not a regular file"},
+        UnreadableCase{"link_loop", make_link_loop,
                        "Too many levels of symbolic links (os error 40)"},
-        UnreadableCase{"under_a_file",
-                       [](auto& f) {
-                         // The folder is still empty, so remove can delete it; a plain file then
-                         // takes its name, and the path to CLAUDE.md runs through something that
-                         // is not a folder.
-                         fs::remove(f.parent_path());
-                         testing::write_text(f.parent_path(), "a file");
-                       },
-                       "Not a directory (os error 20)"}),
+        UnreadableCase{"under_a_file", put_under_a_file, "Not a directory (os error 20)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The accepting side of the limit: exactly 8388608 bytes are read, where the unreadable cases
@@ -162,7 +189,9 @@
 }
 
 // Byte order puts "B" (0x42) before "a" (0x61); keys are sorted at each level, but array elements
-// keep their places. Nesting of 256 is answered as it stands and 257 gives {}. The NUL cases pass
+// keep their places. A key that starts with 0xC3 follows "z" (0x7A), as bytes count as unsigned.
+// Nesting of 256 is answered as it stands and 257 gives {}, whether arrays, objects or both make
+// up the levels. A file of 1048576 bytes is read and one byte more gives {}. The NUL cases pass
 // an explicit length, 9 and 11 bytes, because a string built from the literal alone would stop at
 // the NUL: the first would shrink to the valid {"a":1} and test nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,20 +202,66 @@
                 R"( "B": {"command": "Bx"}}})",
                 R"({"mcpServers":{"B":{"command":"Bx"},"a":{"command":"ax"},)"
                 R"("b":{"args":[],"command":"bx"}}})"},
+        McpCase{"non_ascii_key_last", "{\"\xC3\xA9\": 1, \"z\": 2}", "{\"z\":2,\"\xC3\xA9\":1}"},
         McpCase{"missing", std::nullopt, "{}"}, McpCase{"not_json", "mcpServers: {}", "{}"},
         McpCase{"trailing_garbage", "{} x", "{}"}, McpCase{"empty", "", "{}"},
         McpCase{"invalid_utf8", "{\"a\": \"\xFF\"}", "{}"},
         McpCase{"array_as_is", "[3, 1, {\"z\": 1, \"y\": 2}]", R"([3,1,{"y":2,"z":1}])"},
         McpCase{"number_as_is", "42", "42"},
+        // Both texts are valid JSON, so only the size can make the second one unusable.
+        McpCase{"exactly_1_mib", padded_json(1 << 20), R"({"a":1})"},
+        McpCase{"one_byte_past_1_mib", padded_json((1 << 20) + 1), "{}"},
         // Hostile files: nesting that would exhaust the stack, and a NUL that would end
         // the text early, are malformed.
         McpCase{"nested_too_deep", std::string(100'000, '[') + std::string(100'000, ']'), "{}"},
         McpCase{"one_level_too_deep", std::string(257, '[') + std::string(257, ']'), "{}"},
         McpCase{"deepest_allowed", std::string(256, '[') + std::string(256, ']'),
                 std::string(256, '[') + std::string(256, ']')},
+        // The innermost {} is a level of its own, on top of the repeated ones.
+        McpCase{"deepest_allowed_objects", nested(R"({"a":)", "{}", "}", 255),
+                nested(R"({"a":)", "{}", "}", 255)},
+        McpCase{"objects_one_level_too_deep", nested(R"({"a":)", "{}", "}", 256), "{}"},
+        // Each repeated part opens two levels, 254 in all; arrays and objects count together.
+        McpCase{"deepest_allowed_mixed", nested(R"([{"a":)", "[{}]", "}]", 127),
+                nested(R"([{"a":)", "[{}]", "}]", 127)},
+        McpCase{"mixed_one_level_too_deep", nested(R"([{"a":)", "[[{}]]", "}]", 127), "{}"},
+        // 300 empty arrays side by side are two levels deep, however many brackets they open.
+        McpCase{"siblings_are_not_depth", "[" + nested("[],", "[]", "", 299) + "]",
+                "[" + nested("[],", "[]", "", 299) + "]"},
         McpCase{"nul_after_the_value", std::string("{\"a\":1}\0{", 9), "{}"},
         McpCase{"nul_inside_a_string", std::string("{\"a\":\"x\0y\"}", 11), "{}"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The obstacles that make CLAUDE.md an error leave mcp.json an empty object.
+struct ObstacleCase {
+  const char* label;
+  std::function<void(const fs::path& file)> make;
+};
+
+class UnreadableMcpJson : public ::testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(UnreadableMcpJson, AnswersAnEmptyObject) {
+  const ObstacleCase& c = GetParam();
+  TempHome home;
+  const fs::path file = home.path() / ".claude/mcp.json";
+  // A missing file gives {} as well, so first show that this very path is the one being read.
+  testing::write_text(file, R"({"a":1})");
+  Outcome before = get_mcp_servers(home.places());
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before.value().dump(), R"({"a":1})");
+  fs::remove(file);
+  ASSERT_NO_FATAL_FAILURE(c.make(file));
+  Outcome got = get_mcp_servers(home.places());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value().dump(), "{}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableMcpJson,
+                         ::testing::Values(ObstacleCase{"fifo", make_fifo},
+                                           ObstacleCase{"folder", make_folder},
+                                           ObstacleCase{"link_loop", make_link_loop},
+                                           ObstacleCase{"under_a_file", put_under_a_file}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace varno
